The country tests barely look at the roads that join neighbouring copies. They only require more segments than the copies hold and one connected main grid, so a 3 x 3 country with several unjoined borders would still pass, and so would one-way or slanted joins. The gap, spacing and reach options are not tested for valid countries at all. Please have the tests pin down that every facing border is joined, that each join is a two-way road between mirror images, and that the joins respect those three options and match the reported counts. Benchmarks rely on these countries having realistic connections.

The tests for tiled countries say a lot about the copies and very little about what connects them. In the test that tiles 2 x 2 and 3 x 3, the only direct statement about joins is EXPECT_GT on after.stats.segments against tiles * before.stats.segments. The component checks that follow add an indirect one: the copies' largest components must form a single component.

Those two statements leave a wide gap. A K x K tiling has 2 * K * (K - 1) facing borders, but connecting K * K copies takes only K * K - 1 of them. For K = 3 there are 12 borders and 8 well-placed joins are enough for one component, so four borders could have no road at all and both checks would pass. For K = 2, three of the four borders would do.

The segment count does not help either. With an input of 1000 segments, four copies hold 4000, and EXPECT_GT accepts 4003 just as readily as 4004. The tiler also reports its own numbers in Tiled::segments and Tiled::joins, but the tile helper keeps its Tiled object local and discards it, so no test can compare those numbers with the file.

The tiler's interface promises more than this. Joins are two-way roads from a vertex of the largest component to its mirror image in the neighbouring copy. There is at most one join per spacing_m of a border, its vertex is at most reach_m inside its copy's box, and a border without so near a vertex still gets one join. The gap_m option is the distance between neighbouring boxes. I can test all of this from the written file without knowing how the tiler picks its vertices.

First I need to recognise a join in the file. The test input gives every segment a shape, and the country test already expects as many shapes as the copies have segments, so the segments without map data are the joins. MapData::road returns false for exactly those. I prefer this to assuming that joins take the highest segment ids, which is probably true but is not promised. The one-tile test can guard the premise: its output equals the input, so joins_of must find nothing there.

Mirroring gives a simple geometric test. Take an input whose box runs from x = 0 to x = 10000, with a gap of 500, and a vertex at x = 9800. The first copy keeps it at 9800. The mirrored second copy puts it at 200 + 10500 = 10700, with the same y. The join is therefore level, its span is 900, which is 500 plus twice 200, and its ends sum to 20500.

That sum is the same for every vertex joined across this border, because it is twice the coordinate of the mirror line. All joins between columns must therefore share exactly K - 1 sums in x, and all joins between rows must share K - 1 sums in y. A join to the wrong vertex either slants, which the check for a straight road catches, or produces an extra line, which the count catches. The present lines would accept both.

The lines also identify the individual border. A level join crosses one of the column lines, and the number of row lines below its y tells which row it lies in; an upright join works the other way round. Doubling the coordinate before the comparison keeps everything in whole numbers. Grouping joins by direction, line and row or column must give 2 * K * (K - 1) groups. A 3 x 3 country with only eight joined borders would then give at most 8 groups against an expected 12 and fail.

An alternative would be to find each join's copy from the segment ids of the shapes at its ends. That needs the numbering of the copies, and it would not show that the two ends are mirror images. The geometric route needs neither the numbering nor the input's vertex ids.

Each join's span must be at least gap_m, since its ends lie in two boxes that far apart. The upper bound of gap_m plus twice reach_m needs more care, because a border with no vertex in reach is allowed one longer join. I therefore apply the upper bound only to borders with more than one join. For each join I also require two open directions and a stored length no shorter than the span.

The options need their own cases, all at 3 x 3: the defaults, a gap of 800, a spacing of 100000000 and a reach of 1. The huge spacing exceeds any coordinate here, so each border can have only one join and the total must be exactly 12. The small reach probably makes at least some borders fall back to their nearest vertex, and every border must still be joined. I do not state how many joins the defaults give, because that depends on the generated grid.

The gap also deserves an exact check, since a lower bound on the span alone would accept copies that are too far apart. The country's width minus two gaps is the width of the three copies themselves, and the options do not change that. Comparing this value across the cases means that going from 500 to 800 must widen the country by exactly 600. Using the difference avoids depending on how the tiler measures the input's box.

To run these cases, tile has to accept full TileOptions and hand back the Tiled result. I keep the form that takes only a tile count as a thin wrapper, because the one-tile test and the repeatability check need nothing more. In the country test I keep the existing EXPECT_GT and add exact comparisons: the reported segments against the file, the reported joins against the difference from the copies, and the joins found in the file against the reported joins.

joins_of must not dereference a missing network or missing map data, so it records a failure with the library's reason and returns an empty list. check_joins stops at a slanted join or a wrong number of lines, because the grouping after that would mean nothing. The comment at the top of the file should mention the joins as well, so that it still describes what these tests hold the tiler to.

@@ -1,13 +1,20 @@
 // The tiler behind the benchmarks' countries: one tile gives back the input
 // itself; K x K tiles give a valid network whose copies' largest components
-// are joined into one, with every shape on its own copy's vertices; inputs it
-// cannot tile are refused with a reason.
+// are joined into one, by roads across every border that keep to the options,
+// with every shape on its own copy's vertices; inputs it cannot tile are
+// refused with a reason.
 #include <gtest/gtest.h>
 #include <astrada/astrada.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "assembly.h"
 #include "check.h"
@@ -61,14 +68,89 @@
     return path;
 }
 
+std::string tile(const std::string& in, const std::string& out, const TileOptions& options, Tiled* tiled) {
+    std::string error;
+    if (!astrada::bench::tile_network(in, options, tiled, &error)) return error;
+    if (!astrada::bench::write_tiled(out, *tiled, &error)) return error;
+    return "";
+}
+
 std::string tile(const std::string& in, const std::string& out, uint32_t k) {
     TileOptions options;
     options.tiles = k;
     Tiled tiled;
-    std::string error;
-    if (!astrada::bench::tile_network(in, options, &tiled, &error)) return error;
-    if (!astrada::bench::write_tiled(out, tiled, &error)) return error;
-    return "";
+    return tile(in, out, options, &tiled);
+}
+
+// A road between two copies, from a vertex to its mirror image: upright
+// between two rows of copies, level between two columns.
+struct Join {
+    astrada::Point a, b;
+    int64_t length = 0;
+    int open = 0;  // directions that may be driven
+
+    bool upright() const { return a.x == b.x; }
+    // Twice the coordinate of the border it crosses: the same for all joins of that border.
+    int64_t line() const { return upright() ? int64_t{a.y} + b.y : int64_t{a.x} + b.x; }
+    int64_t span() const { return std::abs(upright() ? int64_t{a.y} - b.y : int64_t{a.x} - b.x); }
+    int64_t along() const { return upright() ? a.x : a.y; }
+};
+
+// The joins of a tiled network: the segments without map data, as every
+// segment of the input has a shape.
+std::vector<Join> joins_of(const std::string& path) {
+    astrada::Status status;
+    const auto net = astrada::Network::open(path, &status);
+    const astrada::MapData* map = net ? net->map_data() : nullptr;
+    if (!map) {
+        ADD_FAILURE() << path << ": " << (net ? net->map_data_message() : astrada::status_text(status));
+        return {};
+    }
+    std::map<int32_t, Join> found;
+    for (uint32_t from = 1; from <= net->vertex_count(); ++from)
+        for (uint32_t e = net->first_edge(from); e < net->first_edge(from + 1); ++e) {
+            const astrada::Edge edge = net->edge(e);
+            astrada::Road road;
+            if (map->road(edge.segment, &road)) continue;
+            Join& join = found[edge.segment];
+            join.open += edge.enabled;
+            join.a = net->point(from);
+            join.b = net->point(edge.to);
+            join.length = edge.length;
+        }
+    std::vector<Join> joins;
+    for (const auto& entry : found) joins.push_back(entry.second);
+    return joins;
+}
+
+// Every border has its joins, each a two-way road between mirror images that
+// keeps to the gap and the reach.
+void check_joins(const std::vector<Join>& joins, const TileOptions& options) {
+    std::set<int64_t> lines[2];  // of the borders between columns, and between rows
+    for (const Join& j : joins) {
+        ASSERT_NE(j.a.x == j.b.x, j.a.y == j.b.y) << "a slanted join at " << j.a.x << ", " << j.a.y;
+        EXPECT_EQ(j.open, 2);
+        EXPECT_GE(j.length, j.span());
+        lines[j.upright()].insert(j.line());
+    }
+    ASSERT_EQ(lines[0].size(), options.tiles - 1);
+    ASSERT_EQ(lines[1].size(), options.tiles - 1);
+    // A border: its line, and the column or row of copies it lies in.
+    std::map<std::tuple<bool, int64_t, int64_t>, std::vector<int64_t>> spans;
+    for (const Join& j : joins) {
+        const std::set<int64_t>& others = lines[!j.upright()];
+        const int64_t strip = std::distance(others.begin(), others.lower_bound(2 * j.along()));
+        spans[std::make_tuple(j.upright(), j.line(), strip)].push_back(j.span());
+    }
+    EXPECT_EQ(spans.size(), 2 * options.tiles * (options.tiles - 1));
+    for (const auto& border : spans)
+        for (const int64_t span : border.second) {
+            EXPECT_GE(span, options.gap_m);
+            // Only a border's single join may start beyond the reach.
+            if (border.second.size() > 1) {
+                EXPECT_LE(span, options.gap_m + 2 * int64_t{options.reach_m});
+            }
+        }
 }
 
 // Everything after the sidecar's source line, which names the tiling.
@@ -82,6 +164,7 @@
     const std::string in = write_input(dir), out = dir.file("one.vd");
     ASSERT_EQ(tile(in, out, 1), "");
     EXPECT_EQ(bytes_of(out), bytes_of(in));
+    EXPECT_TRUE(joins_of(out).empty());
     EXPECT_EQ(bytes_of(dir.file("one.bd")), bytes_of(dir.file("in.bd")));
     EXPECT_EQ(without_source(bytes_of(out + ".sidecar")), without_source(bytes_of(in + ".sidecar")));
 }
@@ -91,7 +174,10 @@
     const std::string in = write_input(dir), out = dir.file("country.vd");
     for (uint32_t k : {2u, 3u}) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(tile(in, out, k), "");
+        TileOptions options;
+        options.tiles = k;
+        Tiled tiled;
+        ASSERT_EQ(tile(in, out, options, &tiled), "");
         const tools::CheckResult before = tools::check_network(in, 5), after = tools::check_network(out, 5);
         ASSERT_EQ(after.status, 0);
         for (const tools::Finding& f : after.findings) ADD_FAILURE() << "[" << f.kind << "] " << f.message;
@@ -99,6 +185,11 @@
         EXPECT_TRUE(after.stats.sentinel);
         EXPECT_EQ(after.stats.vertices, tiles * (before.stats.vertices - 1) + 1);
         EXPECT_GT(after.stats.segments, tiles * before.stats.segments);
+        EXPECT_EQ(after.stats.segments, tiled.segments);
+        EXPECT_EQ(tiled.joins, after.stats.segments - tiles * before.stats.segments);
+        const std::vector<Join> joins = joins_of(out);
+        EXPECT_EQ(joins.size(), tiled.joins);
+        check_joins(joins, options);
         // Each copy's islands stay apart; every copy's main grid is one road network.
         EXPECT_EQ(after.stats.largestComponent, tiles * before.stats.largestComponent);
         EXPECT_EQ(after.stats.components, tiles * (before.stats.components - 1) + 1);
@@ -138,6 +229,44 @@
         ASSERT_EQ(tile(in, dir.file("again.vd"), k), "");
         EXPECT_EQ(bytes_of(dir.file("again.bd")), bytes_of(dir.file("country.bd")));
         EXPECT_EQ(bytes_of(dir.file("again.vd.sidecar")), bytes_of(dir.file("country.vd.sidecar")));
+    }
+}
+
+TEST(Country, JoinsKeepToGapSpacingAndReach) {
+    TempDir dir;
+    const std::string in = write_input(dir), out = dir.file("joined.vd");
+    TileOptions usual, wide, sparse, shallow;
+    for (TileOptions* options : {&usual, &wide, &sparse, &shallow}) options->tiles = 3;
+    wide.gap_m = 800;
+    sparse.spacing_m = 100000000;  // longer than any border: one join each
+    shallow.reach_m = 1;
+    struct Case {
+        const char* name;
+        TileOptions options;
+        bool single;  // exactly one join a border
+    };
+    const Case cases[] = {
+        {"defaults", usual, false},
+        {"wide gap", wide, false},
+        {"sparse joins", sparse, true},
+        {"shallow reach", shallow, false},
+    };
+    int64_t copies_width = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tiled tiled;
+        ASSERT_EQ(tile(in, out, c.options, &tiled), "");
+        const std::vector<Join> joins = joins_of(out);
+        EXPECT_EQ(joins.size(), tiled.joins);
+        check_joins(joins, c.options);
+        if (c.single) {
+            EXPECT_EQ(joins.size(), 12u);
+        }
+        // Without its two gaps, the country is as wide as its three copies, whatever the options.
+        const tools::CheckStats stats = tools::check_network(out, 5).stats;
+        const int64_t width = int64_t{stats.maxX} - stats.minX - 2 * int64_t{c.options.gap_m};
+        if (copies_width == 0) copies_width = width;
+        EXPECT_EQ(width, copies_width);
     }
 }
 
